In RoutingPort, IsOpen, Read, Write, BytesQueued and BytesLeftHost each spell out their own answer for the time before any port is active. State that rule in one place so these methods cannot drift apart. Callers must get the same results as today.

RoutingPort forwards its calls to whichever port active_ points at, and active_ may be null. Five methods that return a value handle this individually: each loads active_ into a local p, tests it, and either forwards the call or returns an empty answer. Read, Write, BytesQueued and BytesLeftHost write that as a conditional ending in 0, while IsOpen writes it as p && p->IsOpen(). The loads differ in spelling too: the two counters rely on the implicit conversion of the atomic, and the other three call load(). The meaning is the same each time, but a reader has to check five bodies to be sure of it.

I want one private member template, AskActive, that loads active_ once, calls the given function on the port if there is one, and otherwise returns Result{}. Each method then contains only the call it forwards. I make Result an explicit template argument so that the return type is visible at each call and does not depend on deduction from a lambda. Another way is to point active_ at system_ from the start and drop the null tests. However, the answers before the first opening would then come from cnComm, and I would have to check that asking a closed cnComm has no side effect, such as a changed last error. Keeping the null state avoids that question.

The single load per call matters, because the byte counters may be called from any thread. Testing one load and calling through a second could see two different ports, so the helper keeps the pointer in a local. It is const, so the const methods can use it, and their lambdas take a const ISerialPort& to keep the forwarded call const. Close returns nothing, so it has no empty answer to share and keeps its own short test.

With active_ null, Read(buffer, 64, 10) returns 0 now, and it returns unsigned{}, also 0, afterwards; IsOpen gives false both ways. With an active port whose BytesQueued is 12, the result is 12 before and after. A test should pin down a routing port that has not been opened, expecting false from IsOpen and 0 from the other four, and then the forwarded values once a local device is open.

@@ -53,16 +53,14 @@
         if (ISerialPort* p = active_.load()) p->Close();
     }
     bool IsOpen() const override {
-        const ISerialPort* p = active_.load();
-        return p && p->IsOpen();
+        return AskActive<bool>([](const ISerialPort& p) { return p.IsOpen(); });
     }
     unsigned Read(uint8_t* buffer, unsigned maxLength, unsigned timeoutMs) override {
-        ISerialPort* p = active_.load();
-        return p ? p->Read(buffer, maxLength, timeoutMs) : 0;
+        return AskActive<unsigned>(
+            [=](ISerialPort& p) { return p.Read(buffer, maxLength, timeoutMs); });
     }
     unsigned Write(const uint8_t* data, unsigned length) override {
-        ISerialPort* p = active_.load();
-        return p ? p->Write(data, length) : 0;
+        return AskActive<unsigned>([=](ISerialPort& p) { return p.Write(data, length); });
     }
     // The system port gets the target at once; a local port gets it only when Open selects it.
     void SetNotifyTarget(MessageQueue* target) override {
@@ -71,16 +69,22 @@
     }
     // Any thread may ask; the active port only changes on the owner's Open.
     uint64_t BytesQueued() const override {
-        const ISerialPort* p = active_;
-        return p ? p->BytesQueued() : 0;
+        return AskActive<uint64_t>([](const ISerialPort& p) { return p.BytesQueued(); });
     }
     uint64_t BytesLeftHost() const override {
-        const ISerialPort* p = active_;
-        return p ? p->BytesLeftHost() : 0;
+        return AskActive<uint64_t>([](const ISerialPort& p) { return p.BytesLeftHost(); });
     }
     const cnComm& System() const { return system_; }
 
   private:
+    // What `ask` returns for the active port, or Result{} (false or 0) while there is none.
+    // active_ is loaded once, so the port tested is the port asked.
+    template <typename Result, typename Ask>
+    Result AskActive(Ask ask) const {
+        ISerialPort* p = active_.load();
+        return p ? ask(*p) : Result{};
+    }
+
     PortNameTable& names_;
     cnComm system_;
     MessageQueue* target_ = nullptr;
